The thread-count test of joinblocks compares runs on several threads with a run on one thread, but hardly checks that the one-thread result is right. A join that mixed up families or haplotypes the same way on any thread count would pass. On the autosome, the test should also confirm that every family keeps a configuration and that its joined configurations agree with its configurations in each block.

The test OnAnyThreadCountTheResultOfOneThread takes `want` as the reference for the runs on 2, 4 and 15 threads. Before those runs start, it asks only two things of `want`: that `want.N` is above 50, and that the haplotypes are numbered 1..N in order of first appearance. Both concern the numbering and size of the table. Neither relates the result to the blocks that went in, so a fault that is the same on every thread count would probably go unnoticed in this large case.

The input already gives a strong condition that needs no hand-computed values. A join pairs a family's configurations over the earlier blocks with its configurations in the next block, and pruning only removes candidates. Whatever survives must therefore, when cut down to one block, be one of that family's configurations in that block. I prefer this to storing expected frequencies, because such numbers would have to be copied from the program itself and would say little about whether it is right.

To cut a configuration down, I rebuild the block code from the alleles. With biallelic markers, the first marker of a block counts 1, the next 2, then 4 and 8, and code c stands at position c + 1 of the block's list. Alleles 1, 0, 1, 0 give code 5 and so position 6. Suppose a family has only {1, 2, 1, 3} in a block and the join yields {1, 2, 1, 4} there on every thread count. The two present checks can both still hold, whereas the new count is 1 and the test fails. If the join yields {2, 1, 1, 3}, with the father's two haplotypes exchanged, the count is again 1, because the comparison respects the order ff, fs, mf, ms. A correct join gives 0.

A count of zero would also result if a family had lost all its configurations, since there would be nothing to compare. The test therefore first requires at least one configuration per family, which the header of joinblocks promises. I look the configurations up in a `std::set<Cfg>`, so repeated configurations in a family's list do no harm, and the set costs little even with a hundred kept configurations.

I apply the check only when `x` is false. The fathers in this data are drawn with two haplotypes that may differ, while on the X chromosome a father carries one. What the join should report for the second haplotype of such a father is not something this data can settle, so I leave that case to the existing checks. One call on `want` is enough, because the later runs are meant to equal it. The helper depends on biallelic markers and on lists in code order, so its comment has to say so, in case someone wants to use it with other blocks.

@@ -179,6 +179,28 @@
   return most == H;
 }
 
+// How often a configuration of J, cut down to one block, is none of those its
+// family has in that block.  For blocks of nmark biallelic markers each, with
+// code c at position c + 1 of every block's list.
+int foreign_block_configurations(const HapTable& J, const std::vector<BlockKept>& b, int nmark) {
+  int foreign = 0;
+  for (int i = 1; i <= J.cfg.families(); ++i) {
+    const std::vector<Cfg> joined = family_of(J.cfg, i);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::vector<Cfg> listed = family_of(b[k].cfg, i);
+      const std::set<Cfg> own(listed.begin(), listed.end());
+      for (const Cfg& q : joined) {
+        Cfg part = {1, 1, 1, 1};
+        for (std::size_t s = 0; s < q.size(); ++s)
+          for (int m = 1; m <= nmark; ++m)
+            part[s] += J.alleles[q[s]][static_cast<int>(k) * nmark + m] << (m - 1);
+        foreign += own.count(part) == 0;
+      }
+    }
+  }
+  return foreign;
+}
+
 TEST(Joinblocks, OnAnyThreadCountTheResultOfOneThread) {
   std::uint64_t state = 777;
   auto draw = [&](int n) {
@@ -211,6 +233,13 @@
     // The kept candidates are pruned from many more, so a haplotype's first
     // family among those keeping it is often not the first to list it.
     EXPECT_TRUE(numbered_in_order_of_first_appearance(want.cfg, want.N));
+    // The runs below are held against this one, and this one against the
+    // blocks it joins.  On the autosome only: the fathers drawn here may have
+    // two different haplotypes, which no father has on the X chromosome.
+    if (!x) {
+      for (int i = 1; i <= nfam; ++i) EXPECT_GE(want.cfg.n[i], 1) << "family " << i;
+      EXPECT_EQ(foreign_block_configurations(want, b, block), 0);
+    }
     for (const int threads : {2, 4, 15}) {
       SCOPED_TRACE(std::to_string(threads) + (x ? " threads, X chromosome" : " threads"));
       use_threads(threads);
